The progress report's area table and test table each have a heading whose column widths are typed in separately from those of the rows. Changing a column in one place leaves the other out of step, and nothing but a hand-counted comment says so. I want the heading and rows of each table to follow the same widths, so that adjusting a column moves both. A width that takes the planned layout of either table past the promised 80 columns should fail the build. The printed report must stay exactly as it is today.

The report prints two tables, and the layout of each is written down twice. In the area table, `Row` pads its fractions to 8, 9 and 12, while the heading in `FormatLearnerReport` repeats those numbers as `kBarWidth + 8`, 9 and 12. Only `kNameWidth` and `kBarWidth` are shared. The comment above `Row` adds the widths up to 78, but the compiler never looks at that sum.

The test table is more fragile, because its heading does not even contain the same numbers. It pads "  Last" to 26, which is the 23 columns of `ScoreText` plus three blanks typed as a literal in the loop. The 23 is itself 6 + 5 + 2 + 10, and the link between all these figures exists only in a comment. Suppose someone widens the percentage from 5 to 6 in `ScoreText`. The best score then starts in column 40, while its heading field still starts in column 39, and the program builds without complaint.

The cause is that a width is a property of a table, but the code treats it as a detail of each statement that prints. So I give each column a named constant and let the heading and the rows both read it. For the area table these are `kPagesWidth`, `kTopicsWidth` and `kRightFirstWidth`, beside the two names that exist already. For the test table, `kScoreWidth` is computed from its parts, and the "  Last" field becomes `kScoreWidth + kScoreGap`. The 26 is therefore derived and no longer typed.

I also move each heading into a small helper next to the code that prints its rows, and the body of the test loop becomes `TestRow`. Naming the constants alone would be enough for alignment. However, `FormatLearnerReport` would still mix column layout with the order of the sections, and someone adding a column would have to work in two distant places. A general table type with column descriptions would be the other route, but two tables with quite different cells do not justify it: one has a bar, and the other has a "not taken" row that ignores its columns.

The header promises text of at most 80 columns, so I turn the hand-counted sum into a `static_assert` for each table against `kReportWidth`. The area table comes to 32 + 1 + 16 + 8 + 9 + 12 = 78 and the test table to 12 + 23 + 3 + 23 = 61, so both pass. Raising the topics column from 9 to 11 gives exactly 80 and still builds, while 12 gives 81 and stops the build. The check covers the planned widths only. It cannot bound a cell whose text is longer than its column, since the padding helpers keep such text whole.

The output has to stay the same byte for byte, because the progress command writes this string straight to its output and existing tests probably compare parts of it. Take a test named "HARDWARE" with a last score of 17 out of 20 and the time "2026-12-22T07:44:17Z". Under the present lines the title fills 12 columns, and then come " 17/20", "  85%", two blanks and "2026-12-22". After three more blanks, the best score begins in column 39. Under the new lines the same pieces are padded to 6 and 5, cut at 10 and followed by `kScoreGap` blanks, so the best score again begins in column 39, where the heading field for it also begins.

I considered padding the last score to `kScoreWidth + kScoreGap` instead of adding a fixed gap. That would differ from today when the time has fewer than ten characters, because `substr` then returns a shorter date and the present code still adds just three blanks. It would also swallow part of the gap after a score such as 100/100, which takes seven columns and overflows its six. A fixed gap keeps both cases as they are.

A test that has not been taken still needs its own branch, since its empty scores would otherwise print as 0/0. `TestRow` returns early with "  not taken" for it, and the comment giving the reason moves along. The opening comment, which tells the reader that the headings must be matched by hand, stops being true and has to say where the widths come from.

A test should pin the full text of a report with one area, one test that has been taken and one that has not, so that any shift of a column shows up. It is also worth checking that the "  Best" field starts at the same offset in the heading as the best score does in a taken row, using a full ISO time. The 80-column limit needs no runtime test for the planned widths, because the build itself checks them.

@@ -1,7 +1,7 @@
 /*
  * Lays out one learner's tallied progress as a plain text report: areas with their menus, test
  * scores, keyboard lesson, resume place and a closing note on the record. The helpers each build
- * one piece with fixed column widths, which the headings in FormatLearnerReport must match.
+ * one piece; a table's heading and its rows take their column widths from the same constants.
  */
 #include "progress/learner_report.h"
 
@@ -13,20 +13,47 @@
 
 constexpr int kNameWidth = 32;
 constexpr int kBarWidth = 16;
+constexpr int kPagesWidth = 8;
+constexpr int kTopicsWidth = 9;
+constexpr int kRightFirstWidth = 12;
+constexpr int kReportWidth = 80;  // the columns of both tables must fit in it
+static_assert(kNameWidth + 1 + kBarWidth + kPagesWidth + kTopicsWidth + kRightFirstWidth <= kReportWidth);
 
-// Name, bar, pages, topics, questions: 32 + 1 + 16 + 8 + 9 + 12 = 78 columns.
+// "Pages read" stands over the bar and the fraction after it.
+std::string AreaHeading() {
+  return PadRight("", kNameWidth) + " " + PadRight("Pages read", kBarWidth + kPagesWidth) +
+         PadLeft("Topics", kTopicsWidth) + PadLeft("Right first", kRightFirstWidth) + "\n";
+}
+
 std::string Row(const std::string& name, const Figures& f) {
   return PadRight(name, kNameWidth) + " " + Bar(f.pages_read, f.pages, kBarWidth) +
-         PadLeft(Fraction(f.pages_read, f.pages), 8) + PadLeft(Fraction(f.topics_finished, f.topics), 9) +
-         PadLeft(Fraction(f.right_first, f.answered), 12) + "\n";
+         PadLeft(Fraction(f.pages_read, f.pages), kPagesWidth) +
+         PadLeft(Fraction(f.topics_finished, f.topics), kTopicsWidth) +
+         PadLeft(Fraction(f.right_first, f.answered), kRightFirstWidth) + "\n";
 }
 
-// Takes 6 + 5 + 2 + 10 = 23 columns; the three blanks put between last and best fill the 26 of the
-// "  Last" heading. The first ten characters of the time are the date when it starts as
-// YYYY-MM-DD.
+constexpr int kTestWidth = 12;
+constexpr int kPointsWidth = 6;
+constexpr int kPercentWidth = 5;
+constexpr int kDateWidth = 10;  // YYYY-MM-DD, the start of a score's time
+constexpr int kScoreWidth = kPointsWidth + kPercentWidth + 2 + kDateWidth;  // two blanks before the date
+constexpr int kScoreGap = 3;  // blanks between last and best
+static_assert(kTestWidth + kScoreWidth + kScoreGap + kScoreWidth <= kReportWidth);
+
+std::string TestHeading() {
+  return PadRight("VX TEST", kTestWidth) + PadRight("  Last", kScoreWidth + kScoreGap) + "  Best\n";
+}
+
 std::string ScoreText(const Score& s) {
-  return PadLeft(std::to_string(s.right) + "/" + std::to_string(s.total), 6) + PadLeft(Percent(s.right, s.total), 5) +
-         "  " + s.time.substr(0, 10);
+  return PadLeft(std::to_string(s.right) + "/" + std::to_string(s.total), kPointsWidth) +
+         PadLeft(Percent(s.right, s.total), kPercentWidth) + "  " + s.time.substr(0, kDateWidth);
+}
+
+std::string TestRow(const TestProgress& t) {
+  const std::string title = PadRight(TestTitle(t.name), kTestWidth);
+  // Until a test is taken, its last and best scores are empty and would print as 0/0.
+  if (t.taken == 0) return title + "  not taken\n";
+  return title + ScoreText(t.last) + std::string(kScoreGap, ' ') + ScoreText(t.best) + "\n";
 }
 
 // Events outside the course are part of the event total, not added to it: "Recorded: 40 events, 3
@@ -46,8 +73,7 @@
 
 std::string FormatLearnerReport(const LearnerProgress& progress, const std::string& resume) {
   std::string out = "VX TUTOR progress\n\n";
-  out += PadRight("", kNameWidth) + " " + PadRight("Pages read", kBarWidth + 8) + PadLeft("Topics", 9) +
-         PadLeft("Right first", 12) + "\n";
+  out += AreaHeading();
   for (const AreaProgress& area : progress.areas) {
     out += Row(area.name, area.figures);
     // A menu's figures cover its own topics without those of its submenus, so the indented rows
@@ -56,13 +82,8 @@
     out += "\n";
   }
   out += "Right first: questions right at the first try, of those answered.\n\n";
-  out += PadRight("VX TEST", 12) + PadRight("  Last", 26) + "  Best\n";
-  for (const TestProgress& t : progress.tests) {
-    out += PadRight(TestTitle(t.name), 12);
-    // Until a test is taken, its last and best scores are empty and would print as 0/0.
-    out += t.taken == 0 ? "  not taken" : ScoreText(t.last) + "   " + ScoreText(t.best);
-    out += "\n";
-  }
+  out += TestHeading();
+  for (const TestProgress& t : progress.tests) out += TestRow(t);
   out += "\n";
   if (progress.keyboard_variant > 0)
     out += "Keyboard lesson: variant " + std::to_string(progress.keyboard_variant) + " installed.\n";
